When a settings file can be changed by someone else, the check stops at the first reason it finds. A file that others may write into hides the fact that its folder also belongs to another user, and a foreign owner hides an access list that is just as open. Whoever puts things right has to mend one item, start again and read the next message. The returned text should give all the reasons at once, separated by semicolons, with today's reason still first. A folder reached twice under the same path should be reported only once.

ForeignControlOf returns as soon as PlaceProblem gives a text. It asks about the resolved file first, then about the folders above the name it was given, then about the folders above the resolved path. The first place with a problem ends the walk, so the message describes that place and nothing after it. This is enough to answer yes or no, but the result is also an explanation that someone has to act on, and as an explanation it is incomplete.

The same thing happens inside PlaceProblem. A missing owner returns at once, and so does an owner who is neither the user nor a system account. In both cases OthersAllowed is not called. Owner and access list are set separately in Windows, and giving a folder back to its user does not by itself remove an entry that lets another account delete what the folder holds. After the first repair, the next run would bring up a reason that was already true before.

Take C:\Games\Conf\SETTINGS.INI, whose list lets PC\Guest write, in a folder whose list lets PC\Guest delete children. Assuming OthersAllowed names the account that way, the present result is "other users may write into C:\Games\Conf\SETTINGS.INI (PC\Guest)" and the folder goes unmentioned. With the change, that same text is followed by "; other users may replace what C:\Games\Conf holds (PC\Guest) and so put another folder in its place". One reading then covers both repairs.

A second case stays within one place. Suppose D:\Shared belongs to PC\Guest and its list also gives PC\Guest full access. Today the part about D:\Shared is only "D:\Shared belongs to another user (PC\Guest), who could put another folder in its place". Afterwards the sentence about replacing what D:\Shared holds comes after it, again naming PC\Guest. The account appears twice, but I do not want to filter it out, because the two sentences point to two different settings that both need correcting.

I keep PlaceProblem returning an optional string instead of changing it to a vector. The branch for an unreadable descriptor can then stay exactly as it is: without a descriptor there is neither an owner nor a list to judge, so one sentence is all that can be said about that place. The remaining branches collect into a local vector called reasons, and the function turns it into one text at the end. ForeignControlOf does the same across places, so a small helper, OneText, serves both and returns nothing when its vector is empty.

The return type of ForeignControlOf also has to stay. The Windows host passes its result straight on as an optional string, and the test for a missing file relies on that optional being empty. A list of reasons would be a cleaner type, but it would change the header and the host for little gain. Joining inside the function keeps both as they are.

For the separator I choose a semicolon and a space. The account names in the parentheses are already joined with commas, and the consequence text for a foreign folder begins with a comma as well, so another comma would make the reasons run together. A line break would be easier to read in a dialog, but I would first have to check that each consumer of the text accepts more than one line. The existing Names function only needs its separator as a parameter, so I turn it into Joined and use it for account names and reasons alike.

Collecting everything makes one detail of the walk matter. When no link is involved, the given name and the resolved path usually have the same parents, so the loop visits C:\Games\Conf, C:\Games and C:\ twice. At present this has no visible effect, since any problem ends the walk on the first visit. If I merely replaced the return with an append, a problem at C:\Games would be written out twice in one message.

I therefore separate listing the folders from judging them. FoldersOnTheWay builds the list in the present order and adds a folder only if it is not there yet. The loop's stopping condition is unchanged, so each chain still ends at the root or where parent_path no longer changes anything. The order matters for the text: the file comes first, then the given name's folders from nearest to root, then any further ones above the link's target. As a result, the reason returned today always begins the new text.

The comparison is plain path equality. Ignoring case is tempting, because c:\games and C:\Games are normally the same folder, but Windows allows individual directories to be case sensitive, and there the two could be different folders. Skipping one of them would leave a folder unexamined, whereas treating them as different costs at most a repeated sentence. The same applies to a short 8.3 name beside its long form: both spellings are examined, and both may appear.

The conditions for a single reason do not change. The masks kFileWrite and kFolderReplace are chosen by kind as before, and the owner comparison is the same. The result is empty exactly when no place yields a reason, which is also when the present code reaches its final return. What does change is the amount of work in the bad case: the walk now always reaches both roots, which means a few more descriptor reads. A clean file already needs the full walk today, so I accept that.

Tests should pin down the combination. A file and its folder both opened to another group should give a text that contains both sentences, with the file's sentence first and the folder's sentence occurring once. A junction whose target folder is open, below a given folder that is also open, should name both folders. Two existing expectations deserve to stay beside these: a file that only the user can change gives nothing, and a missing file gives nothing. Any test that compares the whole message for equality would need checking, although a search for part of the text still succeeds.

@@ -3,6 +3,7 @@
 
 #include "host/windows/windows_api.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,15 +25,25 @@
 constexpr ACCESS_MASK kFolderReplace =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
-std::string Names(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// The reasons as one text, in their order; nothing when there are none. Commas already part
+// the names within a reason.
+std::optional<std::string> OneText(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return std::nullopt;
+    return Joined(reasons, "; ");
 }
 
 enum class Place { File, Passage };
 
+// What is wrong with one place: its owner and its access list are mended separately, so both
+// are told.
 std::optional<std::string> PlaceProblem(const fs::path& place, Place kind, const Sid& user) {
     const std::string shown = WideToUtf8(place.wstring());
     DWORD error = ERROR_SUCCESS;
@@ -43,21 +54,24 @@
     }
     const std::string consequence =
         kind == Place::Passage ? ", who could put another folder in its place" : "";
+    std::vector<std::string> reasons;
     if (!security->owner) {
-        return shown + " has no owner on record" + consequence;
-    }
-    if (!(*security->owner == user) && !IsSystemAccount(security->owner->get())) {
-        return shown + " belongs to another user (" + security->owner->AccountName() + ")" +
-               consequence;
+        reasons.push_back(shown + " has no owner on record" + consequence);
+    } else if (!(*security->owner == user) && !IsSystemAccount(security->owner->get())) {
+        reasons.push_back(shown + " belongs to another user (" + security->owner->AccountName() +
+                          ")" + consequence);
     }
     const std::vector<std::string> others =
         OthersAllowed(security->dacl, user, kind == Place::File ? kFileWrite : kFolderReplace);
-    if (others.empty())
-        return std::nullopt;
-    if (kind == Place::File)
-        return "other users may write into " + shown + " (" + Names(others) + ")";
-    return "other users may replace what " + shown + " holds (" + Names(others) +
-           ") and so put another folder in its place";
+    if (!others.empty()) {
+        const std::string names = Joined(others, ", ");
+        if (kind == Place::File)
+            reasons.push_back("other users may write into " + shown + " (" + names + ")");
+        else
+            reasons.push_back("other users may replace what " + shown + " holds (" + names +
+                              ") and so put another folder in its place");
+    }
+    return OneText(reasons);
 }
 
 // The path the file has once every link on the way is followed; nothing when it is not there.
@@ -81,6 +95,23 @@
     return fs::path(final);
 }
 
+// The folders on the way to the name, then those on the way to what a link there leads to,
+// each way from the nearest up to the root. A path that lies on both ways is listed once;
+// spellings that differ in case stay apart, as they may be two folders.
+std::vector<fs::path> FoldersOnTheWay(const fs::path& name, const fs::path& real) {
+    std::vector<fs::path> folders;
+    for (fs::path folder : {name.parent_path(), real.parent_path()}) {
+        for (;;) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+            if (folder == folder.root_path() || folder.parent_path() == folder)
+                break;
+            folder = folder.parent_path();
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::string> ForeignControlOf(const std::wstring& native) {
@@ -88,19 +119,15 @@
     if (!real)
         return std::nullopt;  // no file, nothing to trust
     const Sid user = CurrentUser();
-    if (std::optional<std::string> problem = PlaceProblem(*real, Place::File, user))
-        return problem;
-    // The folders on the way to the name, and to what a link there leads to.
-    for (fs::path folder : {fs::path(native).parent_path(), real->parent_path()}) {
-        for (;;) {
-            if (std::optional<std::string> problem = PlaceProblem(folder, Place::Passage, user))
-                return problem;
-            if (folder == folder.root_path() || folder.parent_path() == folder)
-                break;
-            folder = folder.parent_path();
-        }
+    // All the reasons, so that they can be mended in one go.
+    std::vector<std::string> reasons;
+    if (const std::optional<std::string> problem = PlaceProblem(*real, Place::File, user))
+        reasons.push_back(*problem);
+    for (const fs::path& folder : FoldersOnTheWay(fs::path(native), *real)) {
+        if (const std::optional<std::string> problem = PlaceProblem(folder, Place::Passage, user))
+            reasons.push_back(*problem);
     }
-    return std::nullopt;
+    return OneText(reasons);
 }
 
 }  // namespace cartivo::host
